The confirmation dialog lets its caller choose which button Enter takes, but the flash erase test asks for Oui by default and never looks at which button got it. It also only ever answers Non. Extend the dialog tests to check the default button for both choices, and to check that pressing Oui gives a yes. A wrong default matters when the question is about erasing memory.

The erase confirmation test calls `confirm()` with `true` as its last argument, which by the contract in `Prompts` means that Enter takes the yes button. The test gathers the button texts, ends the box with `QMessageBox::No` and verifies that the result is false. It never reads the box's default button. An implementation that ignored `yesByDefault`, or that inverted it, would pass, and so would one that returned false for every answer.

I add the missing check to the existing test, because it already passes `true` and already has the box in hand inside its timer lambda. The opposite setting needs a call of its own, so it gets a separate slot, which passes `false` and presses each of the two buttons in turn. I could instead send a Return key to the box, but then a box without a default button might never close, and the run would hang rather than fail. Reading `defaultButton()` and then closing the box explicitly avoids that.

The default button is recorded as a `QMessageBox::StandardButton`, obtained by passing `defaultButton()` to `standardButton()`. The variable starts as `NoButton`, and a box without any default also yields `NoButton`, so that case ends in a failed comparison and not in a null dereference. The comparison itself happens after `confirm()` has returned. A `QCOMPARE` that fails inside the lambda returns from it before the box is closed, which would leave `confirm()` waiting for an answer. The variable is captured by reference, which is safe because the call blocks until the lambda has closed the box.

Take an implementation that always makes Oui the default. Under the present lines, the call with `true` answered by No gives false, the texts sort to "Non" and "Oui", and the test passes. Under the new lines the erase test still passes, since Oui is what it asks for, but the new slot passes `false`, records `QMessageBox::Yes` where it expects `QMessageBox::No`, and fails. Now take an implementation that always returns false. The present test accepts it, whereas the new slot's first round clicks Yes, expects true and fails.

The new slot uses `click()` on the real button where the erase test uses `done()`, so the answer travels the way a user's would. Its second round presses No, which shows that the answer follows the button in both directions while the default stays on Non. I rely on `DialogPrompts` building the box from the standard Yes and No buttons and setting the default through `QMessageBox`. That is probably so, given that `done(QMessageBox::No)` already produces the right answer, but it is worth confirming in the implementation. The program itself needs no change, since these checks only pin down what the interface already promises.

@@ -40,9 +40,10 @@
     {
         DialogPrompts prompts(nullptr);
         QStringList texts;
+        QMessageBox::StandardButton enterTakes = QMessageBox::NoButton;
         // Queued now, run once confirm() has its box on screen; started after confirm() it would
         // come too late, as that call waits for an answer.
-        QTimer::singleShot(0, [&texts] {
+        QTimer::singleShot(0, [&texts, &enterTakes] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Valider l'effacement de la mémoire"));
@@ -50,6 +51,9 @@
             // comparing.
             for (QAbstractButton* button : box->buttons())
                 texts << button->text().remove(QLatin1Char('&'));
+            // Only noted here and compared once the box is closed: a check failing in this lambda
+            // would leave confirm() waiting.
+            enterTakes = box->standardButton(box->defaultButton());
             // Ends the box with No as its result, which confirm() must turn into false.
             box->done(QMessageBox::No);
         });
@@ -60,6 +64,27 @@
         // sorted.
         texts.sort();
         QCOMPARE(texts, (QStringList{"Non", "Oui"}));
+        QCOMPARE(enterTakes, QMessageBox::Yes);
+    }
+
+    // The caller may put Enter on Non instead; the answer is still the button
+    // pressed.
+    void confirmationCanPutEnterOnNo()
+    {
+        for (const bool pressYes : {true, false}) {
+            DialogPrompts prompts(nullptr);
+            QMessageBox::StandardButton enterTakes = QMessageBox::NoButton;
+            QTimer::singleShot(0, [&enterTakes, pressYes] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                enterTakes = box->standardButton(box->defaultButton());
+                box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            const bool yes = prompts.confirm(QStringLiteral("Effacement Flash"),
+                                             QStringLiteral("Valider l'effacement de la mémoire"), false);
+            QCOMPARE(yes, pressYes);
+            QCOMPARE(enterTakes, QMessageBox::No);
+        }
     }
 
     // Before data are lost: save, discard or cancel, in French; Enter saves
